When a secret key is refused, the publisher learns too little from the message. A public key or a signature given by mistake is reported only as "Not a minisign secret key file", an unsupported key does not say which algorithm field is at fault, a failed key derivation hides the memory limit it used, and an encrypted key can be blamed on the password although its checksum holds. Make these messages name the actual cause, so that the publisher knows what to correct. Keep the exception type, the set of accepted keys and the opening words of the messages, except where the password was wrongly blamed.

`DecodeSecretKey` refuses a file in two ways. When the lines or the base64 do not fit, it throws "Not a minisign secret key file". When the bytes decode but an algorithm field is unknown, it throws "Unsupported minisign secret key (algorithm)". Each text stands for several different mistakes. The publishing tool asks `MinisignSecretKey::IsEncrypted` whether it needs a password, so a wrong file probably fails there, before any password is typed.

The likeliest mistake is passing the wrong one of the files that belong together. A public key file has an `untrusted comment: ` line and a base64 line, just like a secret key file, and differs mainly in the decoded size. The present condition rejects it correctly, but discards the fact that the line is a perfectly good public key of 42 bytes. I want the refusal to use that knowledge, without accepting anything new.

I put this into a helper, `RefusedFileHint`, which runs only after the refusal has been decided. The condition that accepts a secret key therefore stays as it is, and the hint can only lengthen the text. The alternative is to classify the file first and branch on the kind, but then a slip in the classification could turn away a good key. An error path is the safer place for guesswork.

The helper checks the cheap and certain cases first. No lines at all means an empty file, and this includes a file of blank lines, because `Lines` drops empty lines at the end. Four lines with the untrusted prefix on the first and the trusted prefix on the third are a signature. Any other text of more than two lines gets no hint, and the message is then exactly today's.

With one or two lines, the last one is where a key would be. If it decodes to the size of a public key and starts with `Ed`, the hint says so, whether or not a comment line comes before it. If it decodes to the size of a secret key, the key line itself has the right length and the fault lies in front of it: the comment line is absent or does not have its prefix. If the prefix is there but neither size fits, the base64 line does not hold a whole key, which is what a truncated copy looks like.

Take a file with the lines `untrusted comment: minisign public key ABCDEF` and the matching 56 base64 characters. Today it gives "Not a minisign secret key file". With the hint it gives "Not a minisign secret key file: this is a public key". A lone line that decodes to the size of a secret key gives today's same text, and will end in `: the line before the key must start with "untrusted comment: "`.

Decoding the last line a second time can put real secret bytes into a local array, so the helper clears `raw` before it returns, on success and on failure alike. The messages never quote the decoded bytes or the input line. They may end up in a terminal or a build log, and a hint that repeated part of a key would be worse than no hint.

For the algorithm fields, the present condition joins the comparisons of all three, so its single message cannot tell them apart. `UnsupportedField` does the same comparisons one at a time and returns the name of the first unknown field, or an empty view when the three are supported. A key whose first two bytes are `Xx` will end in "unknown signature algorithm", while one with `Ed` followed by `Zz` will end in "unknown key derivation". I name the field and do not print its letters, since damaged bytes need not be printable. The array is still cleared before the throw.

The derivation failure in `XorPassword` already suspects memory, but leaves out the number that would confirm it. For the default limit of 1073741824 bytes the text will end in "memory limit 1024 MiB", which a publisher on a small build machine can act on. A limit of 1048577 bytes shows as 2 MiB, because I round up so that a small limit does not appear as zero. The rounding uses the quotient and the remainder instead of adding to `mem` first, since a damaged file can carry a value close to the top of 64 bits and the sum would wrap. An absurdly large number in the message then also hints at the damaged field.

The last check in `Parse` is misleading rather than merely terse. It joins `!sumOk` and `!pairOk`, and for an encrypted key both lead to "Wrong password for the secret key (or the key file is damaged)". If the checksum of the decrypted bytes matches, though, the password has done its work, and only the two halves of the key disagree. Typing the password again cannot help in that case.

So I test the two results in turn. A failed checksum on an encrypted key keeps today's wording, because a wrong password and a damaged body really cannot be told apart there. On a plain key it says that the checksum does not match. If the checksum result is good and the pair is not, the message speaks of a damaged file and mismatched halves, encrypted or not. Both tests still run before the key is returned, so the same keys are refused as today. If both fail, the checksum is reported, which suits a wrong password, since that normally spoils both.

Tests should pin the texts for a public key file, a bare public key line, a signature, an empty text, a secret key without its comment line and a truncated base64 line, along with a three-line text that keeps the old message unchanged. One case per algorithm field is worth having, and so is a wrong password that still gives today's wording. The mismatched pair needs a plain key with an empty checksum and one changed byte in its public half. Provoking a derivation failure depends on the machine's memory, so I would leave that text to review.

@@ -5,7 +5,7 @@
  * their input through SignedBytes and GlobalBytes, so a change there alters both sides at once. A
  * secret key goes through DecodeSecretKey, then XorPassword if it is encrypted, then the checksum
  * and key pair tests. Faults in public keys and signatures throw ETrustError, those of secret keys
- * ESecretKeyError.
+ * ESecretKeyError, whose text names the cause as far as the file shows it but never quotes its bytes.
  */
 #include "Minisign.h"
 
@@ -26,6 +26,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // minisign's own bounds are 1 KiB and 8 KiB for the two comments.
 constexpr std::size_t kMaxSignatureFile = 16 * 1024;
+// The unit in which a message shows a scrypt memory limit.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Algorithm letters, key id, Ed25519 key: 42 bytes, so 56 base64 characters.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -89,6 +91,38 @@
   return out;
 }
 
+// Why lines already refused as a secret key file are none, worded to follow that message; empty when
+// they resemble nothing known.
+std::string RefusedFileHint(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return ": the file is empty";
+  if (lines.size() == 4 && StartsWith(lines[0], kUntrusted) && StartsWith(lines[2], kTrusted))
+    return ": this is a signature";
+  if (lines.size() > 2) return {};
+  // Either kind of key stands on the last line, with or without a comment before it.
+  const std::string_view line = Trimmed(lines.back());
+  std::array<std::uint8_t, kPublicKeyBytes> pub;
+  if (Base64Decode(line, pub.data(), pub.size()) && std::memcmp(pub.data(), "Ed", 2) == 0)
+    return ": this is a public key";
+  // Only the size matters here, but the bytes may be a real secret key.
+  std::array<std::uint8_t, kSecretKeyBytes> raw;
+  const bool wholeKey = Base64Decode(line, raw.data(), raw.size());
+  sodium_memzero(raw.data(), raw.size());
+  if (wholeKey) return ": the line before the key must start with \"" + std::string(kUntrusted) + "\"";
+  if (lines.size() == 2 && StartsWith(lines[0], kUntrusted))
+    return ": the base64 line does not hold a whole key";
+  return {};
+}
+
+// The first of a secret key's three algorithm fields that is not supported; empty when all are.
+std::string_view UnsupportedField(const std::uint8_t* raw) {
+  if (std::memcmp(raw, "Ed", 2) != 0) return "signature algorithm";
+  // The key derivation field is "Sc" for an encrypted key and two zero bytes for a plain one;
+  // memcmp is needed because a string comparison would stop at the first zero.
+  if (std::memcmp(raw + 2, "Sc", 2) != 0 && std::memcmp(raw + 2, "\0\0", 2) != 0) return "key derivation";
+  if (std::memcmp(raw + 4, "B2", 2) != 0) return "checksum algorithm";
+  return {};
+}
+
 // Starts at the highest byte, so p[0] ends up lowest: 01 02 followed by zeros gives 0x0201.
 std::uint64_t Le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -137,7 +171,9 @@
   std::array<std::uint8_t, kSecretBody> stream;
   if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
                                          ops, static_cast<std::size_t>(mem)) != 0)
-    throw ESecretKeyError("Cannot derive the key from the password (out of memory?)");
+    // Rounded up without adding to `mem`, which may be near its maximum in a damaged file.
+    throw ESecretKeyError("Cannot derive the key from the password (out of memory?), memory limit " +
+                          std::to_string(mem / kMiB + (mem % kMiB != 0 ? 1 : 0)) + " MiB");
   for (std::size_t i = 0; i < kSecretBody; ++i) body[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
 }
@@ -148,13 +184,10 @@
   std::array<std::uint8_t, kSecretKeyBytes> raw;
   if (lines.size() != 2 || !StartsWith(lines[0], kUntrusted) ||
       !Base64Decode(Trimmed(lines[1]), raw.data(), raw.size()))
-    throw ESecretKeyError("Not a minisign secret key file");
-  // The key derivation field is "Sc" for an encrypted key and two zero bytes for a plain one;
-  // memcmp is needed because a string comparison would stop at the first zero.
-  if (std::memcmp(raw.data(), "Ed", 2) != 0 || std::memcmp(raw.data() + 4, "B2", 2) != 0 ||
-      (std::memcmp(raw.data() + 2, "Sc", 2) != 0 && std::memcmp(raw.data() + 2, "\0\0", 2) != 0)) {
+    throw ESecretKeyError("Not a minisign secret key file" + RefusedFileHint(lines));
+  if (const std::string_view field = UnsupportedField(raw.data()); !field.empty()) {
     sodium_memzero(raw.data(), raw.size());
-    throw ESecretKeyError("Unsupported minisign secret key (algorithm)");
+    throw ESecretKeyError("Unsupported minisign secret key (algorithm): unknown " + std::string(field));
   }
   // The caller receives the secret bytes and has to wipe them.
   return raw;
@@ -333,10 +366,13 @@
   const bool pairOk = sodium_memcmp(pk.data(), seedPk.data(), 32) == 0;
   sodium_memzero(seed.data(), seed.size());
   sodium_memzero(again.data(), again.size());
-  // A wrong password and a damaged body look the same here, so the message names both.
-  if (!sumOk || !pairOk)
+  // A wrong password and a damaged body both spoil the checksum, so the message names both.
+  if (!sumOk)
     throw ESecretKeyError(encrypted ? "Wrong password for the secret key (or the key file is damaged)"
-                                    : "The secret key file is damaged");
+                                    : "The secret key file is damaged: its checksum does not match");
+  // With the checksum accepted the password is not at fault, so it is not mentioned.
+  if (!pairOk)
+    throw ESecretKeyError("The secret key file is damaged: the two halves of the key do not match");
   return k;
 }
 
